The setup and cleanup of the account screen tests can block instead of failing. When the session's sign-up or logout ends in an exception, the wait around it does not return, so the test hangs and gives no hint of what went wrong.

A failed sign-up while preparing an unverified account should fail the test that needed it and say which address was involved and why. A failed logout, during that preparation or after a test, should be reported with its reason too. Please also cover that an error from a session call reaches the test as readable text.

The weak point is how this test class waits for session calls outside the screens. Both cleanup and registerUnverified hand an AuthSession coroutine to QCoro::waitFor and go on when it returns. That works as long as the coroutine succeeds. The project's own support header, which defines waitForTask, states that QCoro::waitFor never returns when the awaited task throws, because its event loop is only stopped on success.

Session calls do throw. ApiClient documents that a call either answers with a JSON object or throws ApiException, InvalidUtf8Error or another std::exception, and registerAccount and logout presumably pass such errors on. So a refused sign-up is an ordinary outcome that the present helper cannot express: it returns void, and its callers go straight on to build a Window.

Take loginUnverifiedOpensVerification, which prepares login-unverified@example.com with the password clave-segura-1. If the service refuses that sign-up, the first waitFor in registerUnverified keeps its event loop running. The test neither passes nor fails, the refusal text is lost, and the run stands still until something outside the test ends it. With the new lines, the helper returns a text beginning with "sign-up of login-unverified@example.com: " followed by the error's own text, and QVERIFY2 in the test fails with that text before any window exists.

The smallest change would be to replace QCoro::waitFor with waitForTask, which rethrows the exception. I do not want to stop there. An exception that escapes a test function is not a normal Qt Test failure: as far as I know, the framework records an unhandled exception and rethrows it, which ends the whole executable. One failed preparation would then take the remaining tests with it, so the exception has to be caught on our side and turned into a failure of the test at hand.

That is what failureOf does. It runs the task through waitForTask, catches std::exception and returns the text of the error, or an empty string when the task succeeded. Making it a template over the task's result type lets the same function serve registerAccount, which yields Json, and login and logout, which yield nothing. The result value is dropped, which is right here because the present lines ignore it as well.

An empty string means success, so an exception whose what() is empty would look like a success. I close that hole with a fixed replacement text. I catch only std::exception: that matches what ApiClient promises, and anything else would be a programming error that I would rather see escape than have it described vaguely.

I considered putting QVERIFY2 inside registerUnverified and keeping it void. The macro only returns from the function it stands in, so the calling test would carry on with an account that does not exist and then fail a second time at some screen check that has nothing to do with the cause. Returning the text and verifying it in each of the three callers stops the right function. Marking the helper [[nodiscard]] makes the compiler warn a later caller who forgets the check.

Inside registerUnverified, the sign-up and the logout are separate steps. If the sign-up fails, I return at once, with the address in the message, because there is nothing useful left to prepare. Otherwise the helper returns whatever the logout reports, which is normally empty. Skipping the logout after a failed sign-up is harmless, since cleanup logs out after each test function and row anyway.

In cleanup the order matters a little. Today the logout comes first and the chooser is reset afterwards, so a logout that never returns also leaves the queued image and the fail flag behind. I reset the chooser first and do the logout last, because QVERIFY2 leaves the function on failure. A failed logout then cannot pass a queued picture on to the next test. The two steps do not depend on each other, so the swap has no effect on a successful run.

The new behaviour needs a test of its own, because in a healthy run each preparation succeeds and the error path would never be exercised. I use a refused login, since it goes through a real session call and the real service. For a verified account rechazo@example.com with the password clave-segura-1, a login with otra-clave should return a non-empty text, leave the session logged out and count exactly one more POST to /auth/login. Under the present way of waiting, the same call would block on its first line.

The same test then logs in with clave-segura-1 and expects an empty text and a logged-in session. This second half guards against a helper that always reports something, and it shows that an earlier failure does not disturb the next wait. I do not compare the refusal with a literal, because its wording belongs to the service, and the test only has to show that some text arrives.

Nothing that passes today should change. A preparation that completes under QCoro::waitFor completes without an exception, so failureOf returns an empty string for it and each added QVERIFY2 holds. The checks that follow in the three callers stay as they are, with the same addresses and passwords. The only difference a maintainer would notice is that a broken sign-up or logout now ends in a named failure rather than in silence.

@@ -109,6 +109,22 @@
     return found;
 }
 
+// Runs a session call to its end and returns the text of the error it threw, or an empty string
+// when it succeeded. QCoro::waitFor would never return from a call that throws, and an exception
+// leaving a test function would end the whole run instead of failing that one test.
+template<typename T>
+QString failureOf(QCoro::Task<T> task)
+{
+    try {
+        waitForTask(std::move(task));
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        // An error without a text must not look like success.
+        return text.isEmpty() ? u"exception without a text"_s : text;
+    }
+    return QString();
+}
+
 // Sets the text in one step rather than typing keys; tests that need real keystrokes use
 // QTest::keyClicks on the field's lineEdit instead.
 void type(QWidget *screen, const QString &field, const QString &text)
@@ -127,6 +143,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+
+    void sessionFailureReachesTheTest();
 
     void loginSucceedsAndLeavesNoWayBack();
     void loginRefusedKeepsFields();
@@ -157,8 +175,9 @@
     void picturesAndFallback();
 
 private:
-    // Signs up through the session (not verified) and logs out again.
-    void registerUnverified(const QString &email, const QString &password);
+    // Signs up through the session (not verified) and logs out again. Returns what went wrong,
+    // empty on success; the calling test verifies it, so that a failed setup stops that test.
+    [[nodiscard]] QString registerUnverified(const QString &email, const QString &password);
 
     // Created in initTestCase and destroyed after the service fixture, since members are destroyed
     // in reverse order of declaration.
@@ -182,20 +201,41 @@
 
 void AuthScreensTest::cleanup()
 {
-    // Logging out after every test keeps the AuthSession singleton from carrying a session into
-    // the next one; waitFor runs an event loop until the coroutine finishes.
-    QCoro::waitFor(AuthSession::instance().logout());
     m_chooser->next.reset();
     m_chooser->fail = false;
+    // Logging out after every test keeps the AuthSession singleton from carrying a session into
+    // the next one. It comes last because QVERIFY2 leaves the function when the logout failed.
+    const QString failure = failureOf(AuthSession::instance().logout());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Registers through AuthSession rather than the screens, then logs out; no code is ever submitted,
 // so the account stays unverified for the screens that follow.
-void AuthScreensTest::registerUnverified(const QString &email, const QString &password)
-{
-    QCoro::waitFor(AuthSession::instance().registerAccount(u"Limpieza"_s, u"Brillo"_s, email, u"Eva Ruiz"_s,
-                                                           std::nullopt, password));
-    QCoro::waitFor(AuthSession::instance().logout());
+QString AuthScreensTest::registerUnverified(const QString &email, const QString &password)
+{
+    const QString failure = failureOf(AuthSession::instance().registerAccount(
+        u"Limpieza"_s, u"Brillo"_s, email, u"Eva Ruiz"_s, std::nullopt, password));
+    if (!failure.isEmpty())
+        return u"sign-up of %1: %2"_s.arg(email, failure);
+    return failureOf(AuthSession::instance().logout());
+}
+
+// The setup of the tests below relies on this: a refused session call comes back as a text
+// instead of blocking the run, and a call that succeeds reports nothing.
+void AuthScreensTest::sessionFailureReachesTheTest()
+{
+    m_service->createVerifiedAccount(u"rechazo@example.com"_s, u"clave-segura-1"_s);
+    const int before = m_service->service().requestCount("POST", "/auth/login");
+
+    const QString refused = failureOf(AuthSession::instance().login(u"rechazo@example.com"_s, u"otra-clave"_s));
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!AuthSession::instance().isLoggedIn());
+    // The refusal is the service's answer, not an error raised before anything was sent.
+    QCOMPARE(m_service->service().requestCount("POST", "/auth/login"), before + 1);
+
+    const QString accepted = failureOf(AuthSession::instance().login(u"rechazo@example.com"_s, u"clave-segura-1"_s));
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
+    QVERIFY(AuthSession::instance().isLoggedIn());
 }
 
 // ---- login -----------------------------------------------------------------------------------
@@ -246,7 +286,8 @@
 
 void AuthScreensTest::loginUnverifiedOpensVerification()
 {
-    registerUnverified(u"login-unverified@example.com"_s, u"clave-segura-1"_s);
+    const QString failure = registerUnverified(u"login-unverified@example.com"_s, u"clave-segura-1"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Window window(new LoginPage);
     type(window.top(), u"loginEmail"_s, u"login-unverified@example.com"_s);
     type(window.top(), u"loginPassword"_s, u"clave-segura-1"_s);
@@ -595,7 +636,8 @@
 {
     // An unverified account makes the service hold a real code, so a wrong one gets a refusal
     // rather than an unknown-account answer.
-    registerUnverified(u"reenvio@example.com"_s, u"clave-segura-1"_s);
+    const QString failure = registerUnverified(u"reenvio@example.com"_s, u"clave-segura-1"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Window window(new VerifyEmailPage(u"reenvio@example.com"_s, u"clave-segura-1"_s));
     auto *page = qobject_cast<VerifyEmailPage *>(window.top());
     const auto first = m_service->service().lastVerificationCode("reenvio@example.com");
@@ -636,7 +678,8 @@
 
 void AuthScreensTest::linkLoginStillUnverified()
 {
-    registerUnverified(u"enlace@example.com"_s, u"clave-segura-1"_s);
+    const QString failure = registerUnverified(u"enlace@example.com"_s, u"clave-segura-1"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Window window(new LoginPage);
     // Pushing verification onto login reproduces the stack the real flow builds, so the stack
     // after the attempt can be compared.
